When a resynthesis solution replaces a cone, an old LUT that dies with the cone is recognised only if every LUT it feeds comes before it in `m_expand_nodes`. An old LUT that also feeds one listed after it keeps its LAB slot during the rewiring. It then survives the commit with nothing left to drive. Both steps should find such LUTs whatever the order of the list, so that no replaced logic lingers in the LAB or the netlist. LUTs that still drive something outside the dead part must stay as they are.

Two steps decide which old LUTs go away, and both depend on list order. `release_dead_luts` walks `m_expand_nodes` once from index 1 and calls a LUT dead when all its flattened loads lie on atoms already in the `dead` set. `commit` walks the same list once and deletes a LUT when its single combinational output has no local fanout at that moment. In both cases a LUT is judged exactly once, against what has been found or deleted so far.

The comment in `release_dead_luts` justifies this by saying that each absorbed LUT fed LUTs absorbed before it. That explains how a LUT gets into the list, but it is weaker than what a single pass needs. A LUT can feed an earlier one and also feed one that is absorbed later. For a single pass to be complete, all the dead loads of a LUT must precede it, and nothing in these two functions establishes or checks that order.

Reconvergence is enough to break it. Take `m_expand_nodes` as [root, A, B], where A feeds the root and B, and B feeds only the root. The present pass looks at A first, finds its load on B, and B is not in `dead`, so A is skipped. Then B is found dead and pushed to `released`. A is not looked at again, so only B leaves its LAB, although A has no load outside the replaced logic.

The commit repeats the mistake on the same list. The rewiring has moved the root's loads to the last new LUT, so the root drives nothing and is deleted. A still has its load on B and is passed over. B has lost its load on the root and is deleted, which takes away A's last load one step too late. A then remains in the netlist with no fanout, its inputs still loading the boundary signals, and the list is cleared, so this solution has no further chance to remove it.

I want both functions to repeat their pass until one finds nothing new. On the example, the release finds B in its first pass and A in its second, so `released` becomes B, A, and a third pass ends the loop. The commit deletes the root and B in its first pass and A in its second. For a list already in a suitable order, the first pass finds everything in the same sequence as today, and the next pass only confirms that nothing is left.

The alternative would be to sort `m_expand_nodes` so that loads always precede their drivers. I prefer not to, because index 0 has to remain the root, and other code that reads the list may rely on its order too. Walking the list backwards would only swap which cones fail. Repeating the pass needs no assumption about how the list was built. Its cost is quadratic at worst in the number of absorbed LUTs, which is probably small for one cone.

The two loops need different bookkeeping. In the release nothing is deleted, so I can keep indexing `m_expand_nodes` and skip any LUT already in `dead`; without that skip, a second pass would release the same LUT twice. In the commit a deleted atom must not be touched again, because outside tracking `delete_atom` may free it at once. There I carry the survivors of each pass into the next one, so `single_comb_out` is never asked about an atom that has gone. The load test of the release also moves into a small file-local function, which keeps the repeated loop readable.

Both loops terminate, because every pass except the last adds at least one LUT to `dead` or deletes at least one. LUTs that feed each other in a loop are never found dead, since each waits for the other, and that is also how they fare today. A LUT with a load on an outside node never qualifies in any pass. If the root still has its loads because the implementation stopped at the check, it is kept in every pass, just as it is now.

The order of effects inside the release stays deliberate: all SLM pairs are broken first, and only then does any LUT leave its LAB. I leave those two loops alone and only feed them a complete `released` list. The commit relies on `delete_atom` disconnecting the inputs, which is what its contract says for the tracking case, so a driver loses its load before the next pass looks at it. The "Delete old lut" message now also appears for the LUTs that used to be left behind.

A test should build the reconvergent cone with A listed before B, and check that both are out of their LABs after the rewiring and gone after the commit. The same cone listed as [root, B, A] should give the same final state. A third case should give A an extra load on an outside node and check that A keeps its LAB and survives, while B still goes. It would also be worth undoing a rejected try of the first cone, to confirm that both LUTs return to their slots.

@@ -11,6 +11,14 @@
 #include "place/lab_manager.h"
 #include "resyn/vesk_soln.h"
 #include "util/vesk_message.h"
+
+// True when each flattened load of the LUT lies on one of `atoms`; a LUT with no loads passes.
+static bool feeds_only(const CDB_ATOM_NODE* lut, const std::set<const CDB_ATOM_NODE*>& atoms) {
+  for (const CDB_ATOM_OTERM* oterm : lut->oterms())
+    for (const CDB_ATOM_ITERM* load : oterm->fanout(CDB_TRAVERSE::FLATTEN))
+      if (atoms.count(load->get_my_node()) == 0) return false;
+  return true;
+}
 
 // Takes the root out of its LAB, releases the absorbed LUTs that die with it, and puts every new
 // LUT at the root's coordinates in the root's LAB. Only then are all the root's loads moved onto
@@ -51,24 +59,26 @@
   amu->annotate_atom(new_nodes.back(), false, true, false);
 }
 
-// A LUT is dead when each flattened load lies on the root or on a LUT found dead earlier in
-// m_expand_nodes order; a LUT with no loads counts as dead. For [root, A, B], with A feeding only
-// the root and B feeding A and an outside node, A dies and B stays. Only dead LUTs in a LAB are
-// released, and all their SLM pairs are broken before any leaves its LAB.
+// A LUT is dead when each flattened load lies on the root or on another dead LUT, wherever that one
+// stands in m_expand_nodes; a LUT with no loads counts as dead. For [root, A, B], with A feeding
+// only the root and B feeding A and an outside node, A dies and B stays; with A feeding the root
+// and B, and B feeding only the root, both die. LUTs that feed each other in a loop stay. Only dead
+// LUTs in a LAB are released, and all their SLM pairs are broken before any leaves its LAB.
 void VESK_SOLN::release_dead_luts() {
-  // Each absorbed LUT fed LUTs absorbed before it: one pass finds them all.
+  // An absorbed LUT may also feed one absorbed after it: walk the list until a pass finds no more.
   std::set<const CDB_ATOM_NODE*> dead{m_root_node};
   std::vector<CDB_ATOM_NODE*> released;
-  // Index 0 is the root, already seeded into the set.
-  for (size_t i = 1; i < m_expand_nodes.size(); ++i) {
-    CDB_ATOM_NODE* lut = m_expand_nodes[i];
-    bool all_dead = true;
-    for (const CDB_ATOM_OTERM* oterm : lut->oterms())
-      for (const CDB_ATOM_ITERM* load : oterm->fanout(CDB_TRAVERSE::FLATTEN))
-        all_dead = all_dead && dead.count(load->get_my_node()) != 0;
-    if (!all_dead) continue;
-    dead.insert(lut);
-    if (m_lab_service && m_lab_service->lab_of_atom(lut) != -1) released.push_back(lut);
+  bool found = true;
+  while (found) {
+    found = false;
+    // Index 0 is the root, already seeded into the set.
+    for (size_t i = 1; i < m_expand_nodes.size(); ++i) {
+      CDB_ATOM_NODE* lut = m_expand_nodes[i];
+      if (dead.count(lut) != 0 || !feeds_only(lut, dead)) continue;
+      dead.insert(lut);
+      found = true;
+      if (m_lab_service && m_lab_service->lab_of_atom(lut) != -1) released.push_back(lut);
+    }
   }
   VESK_AMU* amu = VESK_AMU::Get();
   for (CDB_ATOM_NODE* lut : released) amu->break_slm_pair(lut, false, true);
@@ -93,8 +103,9 @@
 }
 
 // Asserts that no atom is listed twice, then deletes each listed LUT whose single combinational
-// output drives nothing locally; a LUT without such an output is kept. m_new_root is null when
-// implement stopped at the check, so no origin is recorded then.
+// output drives nothing locally, or comes to drive nothing as other listed LUTs go, in whatever
+// order they are listed; a LUT without such an output is kept. m_new_root is null when implement
+// stopped at the check, so no origin is recorded then.
 void VESK_SOLN::commit() {
   std::set<const CDB_ATOM_NODE*> seen;
   for (const CDB_ATOM_NODE* atom : m_expand_nodes) VESK_ASSERT(seen.insert(atom).second);
@@ -103,11 +114,24 @@
     m_root_node->get_parent_netlist()->add_new_atom_to_created_from_map(m_new_root->get_instance_name(),
                                                                         m_root_node->get_instance_name());
   const VESK_DESIGN* design = VESK_DESIGN::Get();
-  for (CDB_ATOM_NODE* lut : m_expand_nodes) {
-    const CDB_ATOM_OTERM* out = design->single_comb_out(lut);
-    if (!out || out->has_fanout(CDB_TRAVERSE::LOCAL)) continue;
-    if (m_verbose) vesk_print_message(2, "Delete old lut: %s", design->get_node_hpath(lut).c_str());
-    VESK_AMU::Get()->delete_atom(lut);
+  // A deletion can take the last load of a LUT already passed, so the survivors are tried again
+  // until a pass deletes none. A deleted atom is never looked at again.
+  std::vector<CDB_ATOM_NODE*> pending = m_expand_nodes;
+  bool deleted = true;
+  while (deleted) {
+    deleted = false;
+    std::vector<CDB_ATOM_NODE*> kept;
+    for (CDB_ATOM_NODE* lut : pending) {
+      const CDB_ATOM_OTERM* out = design->single_comb_out(lut);
+      if (!out || out->has_fanout(CDB_TRAVERSE::LOCAL)) {
+        kept.push_back(lut);
+        continue;
+      }
+      if (m_verbose) vesk_print_message(2, "Delete old lut: %s", design->get_node_hpath(lut).c_str());
+      VESK_AMU::Get()->delete_atom(lut);
+      deleted = true;
+    }
+    pending.swap(kept);
   }
   // An empty list tells the destructor to keep the dump files.
   m_expand_nodes.clear();
